The tests check the text a page gets back when the host refuses a command, but say little about whether the refused call changed anything. The vault flag is only read after refused snapshots while it is still false, so a refusal that cleared a paired vault would pass. Extend the tests so that refused snapshots and a misspelt purge leave a paired vault paired, misspelt hide and streamer-mode names leave a shown HUD on screen, and refused click-through calls leave that mode as it was, both on and off.

A refused command has two halves to its contract: the page gets an error, and the host does nothing. The tests here pin the first half well. `NamesMustMatchExactly` compares the whole not-found text, and the snapshot checks compare the whole argument error. The second half is hardly covered, and that is the half a user would notice if it broke.

The clearest weakness is the vault check that follows the two refused snapshots. It expects `is_vault_paired` to answer `ok(false)`, which catches a host that stores something before it refuses. However, the flag is already false at that point, so a host that resets its vault before it parses the arguments gives the same answer and passes. Only a vault that is already paired can tell those two behaviours apart.

Take the payload `{"encryptedPayload": 42}` as an example. With the present lines it is sent to an unpaired host, the answer is the "invalid type: integer `42`, expected a string" refusal, and the flag reads false whether or not the host cleared anything. If the same payload arrives after a good snapshot, a correct host still answers `ok(true)` for the flag, while a host that cleared it answers `ok(false)` and fails the test.

`VaultFlagFollowsSnapshotAndPurge` is the right place for this, because it already reaches the paired state and reads the flag there. I send the refused snapshots straight after that read, then a misspelt purge, `Purge_volatile_memory`, and then read the flag again. The two real purges that follow stay as they are, so the sequence still ends with the flag false.

The refused snapshots are now needed in two tests, and their expected texts are long. I therefore move the two calls and their checks into `send_refused_snapshots`, which both tests call. The payloads, the page script and the expected texts stay the same as in the present checks, so `ArgumentErrorsNameTheKeyTheCommandAndTheReason` loses nothing. Its closing comment about the two refused snapshot calls also remains true.

Two small builders support this. `not_found` gives the answer for an unknown name, and `refused_args` gives the answer for an argument the command cannot take. For `refused_args("receive_phone_vault_snapshot", "encryptedPayload", ...)` the result is the same prefix that is spelled out by hand today, followed by the reason. Keeping the shared wording in one place means that the new checks cannot drift away from the existing ones by a typing slip.

For the window, the useful starting point is a HUD that is on screen. `StreamerModeHidesAndSuppressesShow` already shows it and waits until it is viewable before it does anything else. Both `hide_hud` and `toggle_streamer_mode` take the window off the screen, so a near miss of either name that was accepted would be seen as the window disappearing. I send `Hide_hud` and `Toggle_streamer_mode` at that point and expect the window to remain.

The streamer case gets a second check without further code. The next real `toggle_streamer_mode` is expected to answer `ok(true)`. If `Toggle_streamer_mode` had silently switched the mode on, that real call would switch it off and answer `ok(false)`. I place the misspelt calls before the output capture starts, because I have not established whether the host prints anything for an unknown name, and the captured text is probably compared exactly.

Checking that a window does not change needs some care. A single look straight after the refusal could come before a late change reaches the X server, because show and hide are posted to the event loop from other threads. `eventually` already polls a condition, and its header says that a check for something that must not happen keeps its own short span. So `stays` asks `eventually` for the opposite of the condition during 300 milliseconds and reports true only when the opposite never appears.

The cost of `stays` is that a passing check always takes its full span, unlike a wait for something that does happen. The default `PATIENCE` of 60 seconds would be unusable here for that reason. I use `stays` once for the shown window and once for each click-through mode, so the tests take roughly one second longer. The vault flag needs no such watch, because it is read through another command whose answer can be compared directly.

Click-through needs a test of its own. The existing click-through test is about where presses land, and adding refusals to it would mix two concerns. The new test shows the HUD, sets the mode, waits until `takes_pointer_input` agrees, sends refused calls, and then requires the input shape to stay as it was. It runs with the mode on and then off, because a refusal that forced one particular value would go unnoticed in the mode that already has that value.

The wrong values are chosen so that acting on them would show. With click-through on, the test sends the string "false". A host that converted strings would switch the mode off, the window would take pointer input again, and `stays` would return false. A correct host answers "invalid type: string \"false\", expected a boolean" and the window keeps letting the pointer through. With the mode off, the string is "true" and the same argument holds in reverse. The snake_case key `ignore_cursor` carries the opposite boolean for the same reason, and an empty object covers a host that falls back to a default.

I considered using `last_arguments` from the harness, which records the arguments that reached the command handler. It would show whether a call got as far as the handler, but not whether the host changed its state, which is the actual promise. The flag, the window map state and the input shape are what a user would experience, so I check those directly and leave the harness alone.

The new test also has to leave things tidy. The loop takes `true` first and `false` second, so it ends with click-through off, and the HUD is hidden afterwards. This matters because the heartbeat test that follows names a hidden window, and one host serves the whole test program. The expected argument texts for `toggle_click_through` follow the wording that the argument-error test probably pins already, so the program itself should need no change for these checks to pass.

@@ -17,6 +17,35 @@
 // for a refusal.
 json ok(const json& value) { return json{{"ok", value}}; }
 json err(const std::string& text) { return json{{"err", text}}; }
+
+// The refusals of a name no command has, and of an argument the command cannot take.
+json not_found(const std::string& name) { return err("Command " + name + " not found"); }
+json refused_args(const std::string& command, const std::string& key, const std::string& reason) {
+    return err("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// Whether `condition` holds at every look during a short span: for what a call must not change.
+template <class F>
+bool stays(F&& condition) {
+    return !eventually([&] { return !condition(); }, std::chrono::milliseconds(300));
+}
+
+// Sends the snapshot command an integer where a string belongs, then a bytes payload instead of a
+// JSON object, and checks that both are refused.
+void send_refused_snapshots() {
+    const std::string command = "receive_phone_vault_snapshot";
+    EXPECT_EQ(host().invoke(command, {{"encryptedPayload", 42}}),
+              refused_args(command, "encryptedPayload",
+                           "invalid type: integer `42`, expected a string"));
+    // Passing a Uint8Array as the whole argument sends the bytes payload. The catch turns the
+    // rejection into {err: ...} so it compares with err().
+    const json bytes = host().eval(
+        "try { return { ok: await window.__QUORVANT__.invoke('receive_phone_vault_snapshot',"
+        " new Uint8Array([1, 2, 3])) }; } catch (e) { return { err: e }; }");
+    EXPECT_EQ(bytes, refused_args(command, "encryptedPayload",
+                                  "command receive_phone_vault_snapshot expected a value for key "
+                                  "encryptedPayload but the IPC call used a bytes payload"));
+}
 
 std::size_t count(const std::string& text, const std::string& line) {
     std::size_t n = 0;
@@ -45,7 +74,7 @@
     // name. Each one must get the not-found error with the name echoed as given.
     for (const std::string name : {"Show_hud", "show_hud ", "showhud", "plugin_less"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(host().invoke(name), err("Command " + name + " not found"));
+        EXPECT_EQ(host().invoke(name), not_found(name));
     }
 }
 
@@ -74,18 +103,7 @@
     // None of the refused calls may print the click-through log line.
     EXPECT_EQ(out.find("Click-through"), std::string::npos);
 
-    EXPECT_EQ(host().invoke("receive_phone_vault_snapshot", {{"encryptedPayload", 42}}),
-              err("invalid args `encryptedPayload` for command `receive_phone_vault_snapshot`: "
-                  "invalid type: integer `42`, expected a string"));
-    // Passing a Uint8Array as the whole argument sends a bytes payload instead of a JSON object.
-    // The catch turns the rejection into {err: ...} so it compares with err().
-    const json bytes = host().eval(
-        "try { return { ok: await window.__QUORVANT__.invoke('receive_phone_vault_snapshot',"
-        " new Uint8Array([1, 2, 3])) }; } catch (e) { return { err: e }; }");
-    EXPECT_EQ(bytes, err("invalid args `encryptedPayload` for command "
-                         "`receive_phone_vault_snapshot`: command receive_phone_vault_snapshot "
-                         "expected a value for key encryptedPayload but the IPC call used a "
-                         "bytes payload"));
+    send_refused_snapshots();
     // After the two refused snapshot calls, the vault flag is still false.
     EXPECT_EQ(host().invoke("is_vault_paired"), ok(false));
 }
@@ -120,6 +138,10 @@
         EXPECT_EQ(host().invoke("is_vault_paired", {{"anything", 1}}), ok(false));
         EXPECT_EQ(host().invoke("receive_phone_vault_snapshot", {{"encryptedPayload", ""}}),
                   ok(true));
+        EXPECT_EQ(host().invoke("is_vault_paired"), ok(true));
+        // Refused snapshots and a misspelt purge leave the paired vault paired.
+        send_refused_snapshots();
+        EXPECT_EQ(host().invoke("Purge_volatile_memory"), not_found("Purge_volatile_memory"));
         EXPECT_EQ(host().invoke("is_vault_paired"), ok(true));
         EXPECT_EQ(host().invoke("purge_volatile_memory"), ok(true));
         EXPECT_EQ(host().invoke("purge_volatile_memory"), ok(true));
@@ -236,6 +258,13 @@
 TEST_F(HudWindow, StreamerModeHidesAndSuppressesShow) {
     ASSERT_EQ(host().invoke("show_hud"), ok(nullptr));
     ASSERT_TRUE(eventually([&] { return x.is_viewable(hud); }));
+    // Either command would take the window off the screen, so a near miss of its name must leave
+    // the window there. The real toggle below then still switches the mode on, not off.
+    for (const std::string name : {"Hide_hud", "Toggle_streamer_mode"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host().invoke(name), not_found(name));
+    }
+    EXPECT_TRUE(stays([&] { return x.is_viewable(hud); }));
     const std::string out = printed_by([&] {
         EXPECT_EQ(host().invoke("toggle_streamer_mode"), ok(true));
         EXPECT_TRUE(eventually([&] { return !x.is_viewable(hud); }));
@@ -290,6 +319,32 @@
               "[Quorvant Desktop] Click-through overlay mode set to: false\n");
     // The target is destroyed and the HUD hidden, so later tests start with the window hidden.
     x.destroy(beneath);
+    ASSERT_EQ(host().invoke("hide_hud"), ok(nullptr));
+}
+
+TEST_F(HudWindow, RefusedClickThroughCallsLeaveTheModeAsItIs) {
+    ASSERT_EQ(host().invoke("show_hud"), ok(nullptr));
+    ASSERT_TRUE(eventually([&] { return x.is_viewable(hud); }));
+    const std::string toggle = "toggle_click_through";
+    const std::string missing = "command toggle_click_through missing required key ignoreCursor";
+    // Off comes last, so later tests find the mode off.
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "click-through on" : "click-through off");
+        EXPECT_EQ(host().invoke(toggle, {{"ignoreCursor", ignore}}), ok(ignore));
+        ASSERT_TRUE(eventually([&] { return x.takes_pointer_input(hud) != ignore; }));
+
+        // The string and the snake_case key both ask for the opposite mode, so acting on either
+        // would change the window's input shape.
+        const std::string opposite = ignore ? "false" : "true";
+        EXPECT_EQ(host().invoke(toggle, {{"ignoreCursor", opposite}}),
+                  refused_args(toggle, "ignoreCursor",
+                               "invalid type: string \"" + opposite + "\", expected a boolean"));
+        EXPECT_EQ(host().invoke(toggle, {{"ignore_cursor", !ignore}}),
+                  refused_args(toggle, "ignoreCursor", missing));
+        EXPECT_EQ(host().invoke(toggle, json::object()),
+                  refused_args(toggle, "ignoreCursor", missing));
+        EXPECT_TRUE(stays([&] { return x.takes_pointer_input(hud) != ignore; }));
+    }
     ASSERT_EQ(host().invoke("hide_hud"), ok(nullptr));
 }
 
